While the "Built-in bitmaps" dialog is still loading its buttons, pressing Cancel or closing the window does nothing: the request is dropped, and the user has to repeat it after the last button has been added. With a long list this looks like a dead dialog. A cancel or close made during loading should be honoured: loading stops early and the dialog then ends as cancelled without a second press. A bitmap clicked during loading should cut the loading short in the same way and still be returned as chosen. If the user does both, the later action decides.

The dialog and the thread that fills it share one `BuiltinDlg`, and its `filling` flag keeps the dialog open because the filler uses both the window and that structure. This rule is sound and has to stay. The problem is what happens to a request that arrives while the flag is set. A clicked button is remembered in `chosenWhileFilling` and completed by `kWmFillDone`, but the `WM_COMMAND` and `WM_CLOSE` cases only test the flag and return. The cancel leaves no trace, and the comment there even says that the user has to repeat it.

Remembering the cancel alone would fix the lost press but not the wait. The filler's loop runs until `job->count` is reached and has no way to learn that nobody wants the remaining buttons. A choice made early suffers from the same delay today, since the dialog ends with it only after the whole list is in. So I want one mechanism that both records the result and tells the filler to stop.

I replace the boolean with two members. `stopFilling` is atomic, because the dialog's thread writes it and the filler reads it in its loop condition. `pendingResult` holds 1 for a choice and 0 for a cancel. It can be a plain `ULONG`, because only the dialog's thread touches it. A second boolean beside `chosenWhileFilling` would also work, but then two flags could be set at once and `kWmFillDone` would need a rule for which one wins. With a single result, the later action simply overwrites the earlier one.

The decision between closing now and closing later is the same for a choice, a cancel and a close, so I put it in a small helper, `FinishBuiltinDlg`. If the filler is running, it stores the result and raises the stop flag; otherwise it calls `WinDismissDlg` at once. It accepts a null state, because the present cancel and close paths dismiss the dialog in that case and should keep doing so.

Take a list of 300 ids and a Cancel pressed when 40 buttons are in. Under the present lines the press is ignored, the other 260 buttons are added, and the dialog stays open until Cancel is pressed again. Under the new lines `pendingResult` is 0 and `stopFilling` is true, so the filler finishes at most the button it is working on and leaves the loop at 40 or 41. `kWmFillDone` then dismisses the dialog with 0. If the user clicks the button named "250" at that moment instead, `editorValue` becomes 250 as it does now, the loop ends just as early, and the result is 1.

The timing at the end of filling needs a check. The filler may clear `filling` just after the helper has read it as true. That is harmless: `kWmFillDone` is posted after the filler's last touch of the state, and the dialog's thread handles it only after the current handler has returned, so it finds the request recorded. Leaving the loop early is not a new situation either, because running out of memory already does so and the closing steps still run afterwards.

One detail concerns a click followed by a cancel. `editorValue` then keeps the clicked number although the result is 0. `ChooseBuiltinBitmap` ignores every result except 1, and the value is documented as meaningful only for a choice, so I leave it alone. Whether any other code reads `editorValue` after a cancel still has to be checked.

A test should hold the filler in the middle of a list, send Cancel, and confirm that the dialog is still open while the filler runs, then ends with 0 without further input. The same case belongs to `WM_CLOSE`. A click during filling should still end with 1 and the right number, and the pairs click then cancel and cancel then click should give 0 and 1. A cancel after filling has finished should dismiss immediately, as it does today.

@@ -43,9 +43,13 @@
     // While it is true the dialog must stay open, since the filler uses both the window and this
     // structure.
     std::atomic<bool> filling{false};
-    // A button clicked while the rest are still being added: the dialog ends with it once the
-    // filler is done.
-    bool chosenWhileFilling = false;
+    // Set by the dialog's thread when a button is clicked or the dialog is cancelled while buttons
+    // are still being added. The filler reads it before each button and adds no more once it is
+    // true; the dialog ends when the filler is done.
+    std::atomic<bool> stopFilling{false};
+    // The result the dialog then ends with: 1 for a choice, 0 for a cancel. The later action
+    // decides. Only the dialog's thread uses it.
+    ULONG pendingResult = 0;
 };
 
 // Posted by the filler after its last touch of the dialog's state.
@@ -64,11 +68,22 @@
 
 HWND BuiltinToolbar(HWND dlg) { return WinWindowFromID(dlg, kBbToolbar); }
 
+// Ends dialog 3117 with the result. While the filler runs the dialog may not go, so the result is
+// kept for kWmFillDone and the filler is told to stop.
+void FinishBuiltinDlg(HWND dlg, BuiltinDlg *state, ULONG result) {
+    if (state && state->filling) {
+        state->pendingResult = result;
+        state->stopFilling = true;
+    } else {
+        WinDismissDlg(dlg, result);
+    }
+}
+
 }  // namespace
 
-// Adds one owner-drawn button for each id, then sizes the dialog around the finished toolbar and
-// shows it. The dialog's own thread keeps handling messages meanwhile, so a button can be clicked
-// before the last one is in.
+// Adds one owner-drawn button for each id, or fewer when the dialog asks it to stop, then sizes the
+// dialog around the finished toolbar and shows it. The dialog's own thread keeps handling messages
+// meanwhile, so a button can be clicked or the dialog cancelled before the last one is in.
 void FillBuiltinBitmapsThread(void *arg) {
     auto *job = static_cast<FillJob *>(arg);
     HAB hab = WinInitialize(0);
@@ -77,7 +92,7 @@
     HMQ hmq = WinCreateMsgQueue(hab, 500);
     HWND tb = BuiltinToolbar(job->dialog);
     char name[16];
-    for (ULONG i = 0; i < job->count && tb; ++i) {
+    for (ULONG i = 0; i < job->count && tb && !job->state->stopFilling; ++i) {
         auto *rec = static_cast<TBMItem *>(TbMenuAlloc(sizeof(TBMItem)));
         // Running out of memory only ends the loop. The buttons added so far stay, and the layout
         // and the closing steps below still run, so the dialog does not remain locked by the
@@ -201,28 +216,20 @@
             // The number is stored even when closing has to wait, because the record behind mp2 is
             // only at hand during this message. A button without a name gives 0.
             state->inst->editorValue = chosen && chosen->bitmapName ? std::strtoul(chosen->bitmapName, nullptr, 10) : 0;
-            // The filler still adds buttons to this dialog's toolbar: it may not go before it ends.
-            if (state->filling)
-                state->chosenWhileFilling = true;
-            else
-                WinDismissDlg(hwnd, 1);
+            FinishBuiltinDlg(hwnd, state, 1);
             return (MRESULT)TRUE;
         }
         return 0;
-    // Completes a choice made during filling. Without such a choice the dialog simply stays open
-    // for the user.
+    // Completes a choice or a cancel made during filling. Without either the dialog simply stays
+    // open for the user.
     case kWmFillDone:
-        if (state && state->chosenWhileFilling && !state->filling) WinDismissDlg(hwnd, 1);
+        if (state && state->stopFilling && !state->filling) WinDismissDlg(hwnd, state->pendingResult);
         return 0;
     case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == kBbCancel || SHORT1FROMMP(mp1) == DID_CANCEL) {
-            // A cancel during filling is ignored and not remembered, unlike a click on a button;
-            // the user has to repeat it once the filler is done.
-            if (!state || !state->filling) WinDismissDlg(hwnd, 0);
-        }
+        if (SHORT1FROMMP(mp1) == kBbCancel || SHORT1FROMMP(mp1) == DID_CANCEL) FinishBuiltinDlg(hwnd, state, 0);
         return 0;
     case WM_CLOSE:
-        if (!state || !state->filling) WinDismissDlg(hwnd, 0);
+        FinishBuiltinDlg(hwnd, state, 0);
         return 0;
     default:
         break;
